On coarse grids, `fitOnGrid` finds two coefficients rounded to their farther neighbours only if one of those roundings already lowers the error by itself. Where two help only together, the plain nearest rounding is returned although a closer fit exists. Find such pairs too, so that tables get the accuracy their grids allow. Coefficients may change in those cases; fits already close to the least error stay as they are.

The search in `fitOnGrid` starts from the fit with mask 0, in which each coefficient is rounded to its nearest neighbour. While `error > 1.1 * least`, it flips one bit of `chosen` at a time, for at most two rounds. The second round builds on the mask that won the first one. If no single flip lowers `error` in the first round, `better == chosen` holds and the loop breaks, so no mask with two bits is ever tried. That is a real gap, because the rounding errors of two coefficients can partly cancel each other while each farther rounding alone makes the fit worse.

Take three coefficients, and suppose that mask 0 gives an error of 1.5 and `least` is 1.0. The threshold is then 1.1, so the loop runs and tries masks 2 and 4. If these give 1.6 and 1.7, the present code returns the coefficients of mask 0. With the pair step, mask 6 is tried as well. If it gives 1.2, its coefficients are returned instead.

I want to try pairs only when `chosen` is still 0 and the error is still above the threshold. A mask in `chosen` is only replaced by one with a strictly smaller error, so `chosen` cannot return to 0 after a flip has helped. The value 0 therefore means exactly that no single flip helped. Simply allowing more rounds would not help, since the loop would still stop at the first round without progress. Trying every mask would grow exponentially with the number of coefficients, whereas pairs grow only quadratically.

Even so, pairs cost more fits, so `run` should be able to give up early. Right after `refit`, `rest` holds what the polynomial misses while the lower coefficients are still real numbers, and rounding them can hardly reduce that. If this value already reaches the best error so far, the pair is hopeless. With a limit of 1.5 and 1.8 missed after a refit, `run` returns 1.8, which fails `found < error`, so the unfinished coefficients are never read. The refit is probably only near the true minimum, so this test could occasionally drop a pair that would barely win. For that reason I pass the limit only for pairs and let it default to `HUGE_VAL`, which leaves the first fit and the single flips with the results they have today. They only pay for one more evaluation of `rest` per coefficient.

With one or two coefficients there is no pair, because the constant one is left out as it is for single flips. The caller in the piecewise polynomial code takes the returned vector as it is, so the signature stays, but its coefficients can differ where a pair wins. A test should pin down a coarse grid on which only a pair helps and compare the bounds from `approximationError` with those of the nearest rounding. It should also check that a fit within the threshold keeps its coefficients.

@@ -178,10 +178,13 @@
     for (std::size_t j = lsb.size(); j < model.a.size(); ++j) rest[j] = asDouble(model.a[j], 0);
   }
 
-  // Coefficients in `otherWay` are rounded to the farther neighbour. Returns the error, about.
-  double run(unsigned otherWay) {
+  // Coefficients in `otherWay` are rounded to the farther neighbour. Returns the error, about; or,
+  // before all coefficients are rounded, what is missed already once that is `limit` or more.
+  double run(unsigned otherWay, double limit = HUGE_VAL) {
     for (std::size_t j = lsb.size(); j-- > 0;) {
       refit(static_cast<int>(j));
+      // Real coefficients fit best, about: rounding the remaining ones gets no lower than this.
+      if (const double reached = missed(); reached >= limit) return reached;
       const long shift = kExtra + model.fraction + lsb[j] + static_cast<long>(j) * span.logHalf;
       c[j] = roundedShift(b[j], shift);
       if (otherWay >> j & 1) c[j] += shifted(c[j], shift) > b[j] ? MPZ(-1) : MPZ(1);
@@ -189,6 +192,10 @@
       rest[j] += asDouble(b[j] - onGrid, -kExtra);
       b[j] = onGrid;
     }
+    return missed();
+  }
+  // The greatest magnitude of `rest` on the grid of points.
+  double missed() const {
     double error = 0;
     for (const double value : valuesOf(rest)) error = std::max(error, std::abs(value));
     return error;
@@ -226,7 +233,8 @@
   const double least =
       std::ldexp(minimaxError(model, static_cast<int>(lsb.size()) - 1), model.fraction) +
       first.leastRounding();
-  // Where the grids are coarse a farther neighbour of one or two may fit the others better.
+  // Where the grids are coarse a farther neighbour of one or two may fit the others better: first
+  // the best one, and then a second one beside it.
   unsigned chosen = 0;
   for (int round = 0; round < 2 && error > 1.1 * least; ++round) {
     unsigned better = chosen;
@@ -239,6 +247,17 @@
     if (better == chosen) break;
     chosen = better;
   }
+  // Where none helps alone, two may do so together, as their errors can cancel out.
+  if (chosen == 0 && error > 1.1 * least) {
+    for (std::size_t j = 1; j < lsb.size(); ++j) {
+      for (std::size_t k = j + 1; k < lsb.size(); ++k) {
+        GridFit fit(model, span, lsb);
+        const unsigned tried = (1u << j) | (1u << k);
+        if (const double found = fit.run(tried, error); found < error)
+          error = found, best = fit.coefficients();
+      }
+    }
+  }
   return best;
 }
 
